When one of the looped checks on a guitar program's defaults, on initialize or on the foot switch targets fails, the output often does not say which element was wrong. A bad foot switch, automation slot, parameter or connected flag appears without its index. A failed foot switch case does not show the module settings behind the expected state, and the text for the other switch reads as if nothing had happened. Please make these failures identify the element or case, and for foot switch cases the relevant module settings. What is checked must stay the same.

The looped checks here compare the right values, but their failure text is thin. In the defaults test the foot switches and the automation slots are walked with range-based loops, so there is no index to print. Googletest reports the expression and the two values, for instance that `a.param` is 0 where -1 is expected. That says nothing about which slot holds the 0, and the reader has to start a debugger to find out.

The module loop in the same test is uneven. Only the `model` check adds "module " and the index. The order, `module`, `connected` and `numParams` checks carry no index text, and the parameter loop compares each `v` with 0.0 without naming the module or the parameter. If module 4 starts disconnected, the present failure only says that `m.connected` is false. The loop after `initialize` has the same gap: its comparison with `fresh.modules` gives two differing models and no slot.

The foot switch cases are the most awkward. The state check names the case and the switch, the target and factor checks name only the case, and the check on the other switch prints "the other switch is untouched" when it fails, which states the opposite of what has just happened. That last message also omits both the case and the switch, although the body runs for a table of cases.

I could append `<< "module " << i` to each assertion, as the `model` check already does. That repeats the same text on many lines, and the next assertion somebody writes can easily miss it. `SCOPED_TRACE` fits better: one statement at the top of a loop body attaches the text to whatever fails in that body, and it needs no new include because it comes with googletest. With the trace in place, the suffix on the `model` check is redundant and can go without losing the index from the output.

For the foot switches and the automation slots I switch to indexed loops over `size()` and bind `sw` and `a` as references inside the body, so the checks below them stay as they are. The parameter loop also becomes indexed. The module index comes from the enclosing trace and the parameter index from a message on the check itself. A trace for each parameter would be built even when nothing fails, while the message on an assertion is only built on a failure.

For the foot switch cases an index is not enough, because the state is derived from the module records. Somebody reading a wrong state wants to know which modules are off, and which model and parameter 4 the modulation and delay records hold. A small helper, `describeModules`, puts that into one line. It returns a `testing::Message`, which streams straight into the trace, and it lists modules by index. When all modules are connected it writes "none", so an empty list cannot be mistaken for truncated output.

The position of that trace matters. Its text is built when the statement runs, so it has to come after the case has arranged its program and after the switch has been given its starting state, but before `setFootSWTarget`. Placed there, it records what the call works from, even if a faulty call were to alter the records. It also includes the state before the call. The test deliberately starts from `1 - c.expectedState`, so this value lets a reader compare the failing state with the one the switch began from.

Take a case with target 5 that expects 0, run for switch 1 with module 3 disconnected. If the call wrongly leaves the state at 1, the present output gives the two values, the case name and ", switch 1". With the trace, the output also contains "target 5, switch 1, state 1 before the call; modules off: 3", followed by the model and parameter 4 of modules 6 and 7. The likely cause, a derivation that ignores the amp, can then be read directly from the log.

Take an automation slot as a second example. If slot 15 starts with `param` at 0, the present failure shows 0 against -1 and no slot. The new one shows the same two values under the trace "automation slot 15". In the parameter loop, a value of 0.25 in parameter 2 of module 6 is now reported with "parameter 2" on the check and "module 6" in the trace.

The helper does not print parameters other than number 4. A case that depends on another one would still be identified by its name and target, and printing every parameter of nine modules would bury the useful part. No expected value changes and no check goes away, so a program that passes today still passes. There is nothing extra for a test to pin down, since the result is only the text of a failure. The simplest way to review it is to break one expectation temporarily in each loop and read the output.

@@ -18,6 +18,32 @@
 using M = CRFEffectManager;
 constexpr int kAmp = M::kModuleAmp, kCabinet = M::kModuleCabinet;
 constexpr int kModulation = M::kModuleModulation, kDelay = M::kModuleDelay;
+
+// Spells out the module fields that decide the expected foot switch states: which modules are
+// off, and model and parameter 4 of modulation and delay. Goes into the trace of a failed target
+// case; modules appear by index.
+testing::Message describeModules (const CRFGuitarProgram& p)
+{
+    testing::Message text;
+    text << "modules off:";
+    bool anyOff = false;
+    for (int i = 0; i < CRFGuitarProgram::kNumModules; ++i)
+    {
+        if (! p.modules[(size_t) i].connected)
+        {
+            text << " " << i;
+            anyOff = true;
+        }
+    }
+    if (! anyOff)
+        text << " none";
+    for (int i : { kModulation, kDelay })
+    {
+        const auto& m = p.modules[(size_t) i];
+        text << "; module " << i << ": model " << m.model << ", parameter 4 = " << m.params[4];
+    }
+    return text;
+}
 }
 
 TEST (GuitarProgram, FreshProgramHoldsTheDefaults)
@@ -30,8 +56,10 @@
     EXPECT_EQ (p.expMin, 0.0);
     EXPECT_EQ (p.expMax, 10.0);
 
-    for (const auto& sw : p.footSW)
-    {
+    for (size_t i = 0; i < p.footSW.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "foot switch " << i);
+        const auto& sw = p.footSW[i];
         // Target 5 follows the amp and the cabinet together, as the target cases below show, and
         // both start connected, which agrees with the state of 1.
         EXPECT_EQ (sw.target, 5);
@@ -39,8 +67,10 @@
         EXPECT_EQ (sw.state, 1);
     }
 
-    for (const auto& a : p.automation)
-    {
+    for (size_t i = 0; i < p.automation.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "automation slot " << i);
+        const auto& a = p.automation[i];
         EXPECT_EQ (a.module, -1);
         EXPECT_EQ (a.model, -1);
         EXPECT_EQ (a.param, -1);
@@ -52,13 +82,14 @@
     for (int i = 0; i < CRFGuitarProgram::kNumModules; ++i)
     {
         const auto& m = p.modules[(size_t) i];
+        SCOPED_TRACE (testing::Message() << "module " << i);
         EXPECT_EQ (p.order[(size_t) i], i);
         EXPECT_EQ (m.module, i);
-        EXPECT_EQ (m.model, models[i]) << "module " << i;
+        EXPECT_EQ (m.model, models[i]);
         EXPECT_TRUE (m.connected);
         EXPECT_EQ (m.numParams, 0);
-        for (double v : m.params)
-            EXPECT_EQ (v, 0.0);
+        for (size_t n = 0; n < m.params.size(); ++n)
+            EXPECT_EQ (m.params[n], 0.0) << "parameter " << n;
     }
 }
 
@@ -97,6 +128,7 @@
     for (int i = 0; i < CRFGuitarProgram::kNumModules; ++i)
     {
         const auto& m = p.modules[(size_t) i];
+        SCOPED_TRACE (testing::Message() << "module " << i);
         EXPECT_EQ (m.model, fresh.modules[(size_t) i].model);
         EXPECT_TRUE (m.connected);
         EXPECT_EQ (m.params, fresh.modules[(size_t) i].params);
@@ -168,12 +200,16 @@
             // case that expects 0 begins at 1.
             p.footSW[(size_t) sw].state = 1 - c.expectedState;
             p.footSW[(size_t) sw].factor = 3;
+            // Built after setUp and before the call, so it shows what the call works from.
+            SCOPED_TRACE (testing::Message() << c.what << ", target " << c.target << ", switch " << sw
+                                             << ", state " << p.footSW[(size_t) sw].state
+                                             << " before the call; " << describeModules (p));
             p.setFootSWTarget (sw, c.target);
-            EXPECT_EQ (p.footSW[(size_t) sw].target, c.target) << c.what;
-            EXPECT_EQ (p.footSW[(size_t) sw].state, c.expectedState) << c.what << ", switch " << sw;
-            EXPECT_EQ (p.footSW[(size_t) sw].factor, 3) << c.what;
+            EXPECT_EQ (p.footSW[(size_t) sw].target, c.target);
+            EXPECT_EQ (p.footSW[(size_t) sw].state, c.expectedState);
+            EXPECT_EQ (p.footSW[(size_t) sw].factor, 3);
             // 5 is the default target, which the other switch must still hold.
-            EXPECT_EQ (p.footSW[(size_t) (1 - sw)].target, 5) << "the other switch is untouched";
+            EXPECT_EQ (p.footSW[(size_t) (1 - sw)].target, 5) << "the other switch lost its target";
         }
     }
 }
